The tokenizer finds its framing, padding and unknown ids only through added tokens spelled "[CLS]", "[SEP]", "[PAD]" and "[UNK]". A "tokenizer.json" that calls them "<s>", "</s>", "<pad>" and "<unk>" still loads, but gets the built-in default ids, so its texts are framed with ids that mean something else or nothing in that vocabulary. Such files usually say which tokens they use, in "post_processor", "padding" and the model's "unk_token". Please honour those names when they belong to added tokens. Files with the bracketed names must keep their ids, and unusable settings must not stop a file from loading.

The four special ids are settled at the end of the constructor by the `special` lambda. It takes one spelling and a fallback, walks `specials`, and returns the id of the first entry whose text equals that spelling. The only spellings it is ever given are "[CLS]", "[SEP]", "[PAD]" and "[UNK]". When none of the entries matches, the default constant is returned and nothing signals that the lookup failed.

That is fine for a file that uses the bracketed names, and wrong for one that does not. Byte-level BPE files often come from a family of models that writes "<s>" and "</s>" around the text. Such a file loads without complaint, yet `clsID_` becomes `defaultClsID`, which is 50281, and `sepID_` becomes `defaultSepID`, which is 50282. The embedder passes the result of `encode` straight to its forward step, so the wrong ids would reach the model as if they were right.

Take a file whose added tokens include "<s>" with id 0 and "</s>" with id 2, and whose "post_processor" is of type "RobertaProcessing" with "cls" set to ["<s>", 0] and "sep" set to ["</s>", 2]. At present `special("[CLS]", defaultClsID)` compares "<s>" and "</s>" with "[CLS]", finds no match and returns 50281. With the new lookup, "[CLS]" still finds nothing, then "<s>" is tried and gives 0. In the same way `sepID_` becomes 2 instead of 50282.

One cheap way out is to add more hard-coded spellings, trying "<s>" after "[CLS]" and so on. I don't like it, because it guesses at what the file states outright. A vocabulary can contain "<s>" without using it as the opening token, and another may use a spelling I did not think of. The file's own settings answer the question, so I read the names from there.

The order of the two sources matters for compatibility. The bracketed name is tried first over the whole list, and only then the name from the settings. A file with an added "[CLS]" therefore gets the id it gets today, even if its post-processor names another token. One could argue that the post-processor should win, but that would change results for files that already load correctly, and I see no need to risk it.

The processors also carry numeric ids, and I deliberately leave those unread. Only the name is taken, and it has to belong to an added token. This way `special` remains the single place that turns a text into an id, and its comment that the vocabulary is not searched stays true. It also means that no id enters from outside the tokens already loaded, so `vocabSize_`, computed just above from `largest`, needs no second look.

The framing comes in two shapes. "BertProcessing" and "RobertaProcessing" hold "cls" and "sep" as a pair of text and id, so `pairText` takes the first element of a two-element array. "TemplateProcessing" holds a list under "single", in which each entry is an object with either a "SpecialToken" or a "Sequence" member. The token's name is the "id" inside the "SpecialToken" member.

For the template I accept exactly three entries: a special token, the sequence, a special token. `encode` is declared to produce one id, the body and one id, so a template with two closing tokens, or with none at the front, describes something it cannot produce. Picking one token out of such a template would give a frame the file never asked for. In that case `templateFraming` returns empty names, and the ids are found as they are now.

A "post_processor" may also be of type "Sequence", with a list of steps under "processors", where one step only adjusts offsets and another adds the tokens. `namedTokens` goes through that list and takes the first step that yields a complete frame. It does not descend into a "Sequence" nested in another one, because `framingOf` knows only the three framing types. One level is what the format is normally used for, and a plain loop is easier to follow than recursion.

A frame counts only when both of its names are present. If "sep" is missing or is a number, `framingOf` returns nothing, so a broken processor does not contribute half of a frame. The later lookup, however, is separate for each role. If both names are given but only "<s>" is an added token, `clsID_` follows the file and `sepID_` falls back to 50282. I accept that, since each fallback then behaves as it does today.

Padding and unknown tokens are simpler. The name for `padID_` is the "pad_token" string inside "padding", and the name for `unkID_` is "unk_token" in the model object. Both settings are often null, or the second an empty string. `textOf` turns anything that is not a string into an empty text, and an empty name should match nothing, because the loop that fills `specials` probably skips entries without content. That is worth confirming while I am there.

None of these settings may make a file unreadable. They are ignored today, so a file with an odd "post_processor" loads, and it should go on loading. For that reason the helpers avoid `idOf`, which throws for a bad value. `memberOf` answers with a null pointer when the value is not an object or lacks the key, `textOf` accepts that null pointer, and array sizes are checked before indexing. The worst outcome of a malformed setting is the default id.

The public interface stays as it is: the accessors, the signatures and the default constants are untouched. What a caller can notice is that `encode` and the four id accessors give other values for files that lack a bracketed name and name an added token in their settings. Any embeddings already stored from such a file would have been made with the old frame, so they probably need to be made again.

Tests should pin down the "<s>" example for all three processor types, once directly and once inside a "Sequence" after a step that frames nothing, with `encode("", 256)` giving 0 and 2. Another case should hold both "[CLS]" and a processor naming "<s>", and expect the id of "[CLS]". Further cases should cover a template with four entries, a "sep" that is a number, and a name that is no added token, all of which load and give the defaults. Finally, "pad_token" and "unk_token" each need one case that resolves and one that is null.

@@ -3,7 +3,9 @@
  * constructor fills every table or throws, and encoding only reads them. Text is normalised, cut
  * at added tokens, cut again into pieces, and each piece is turned into byte ids that are merged
  * by rank. Output is appended to one vector in text order. Merged pieces are shared between calls
- * and threads through a cache behind a mutex.
+ * and threads through a cache behind a mutex. The framing, padding and unknown ids are those of
+ * added tokens, found by the names "[CLS]", "[SEP]", "[PAD]" and "[UNK]" or else by the names the
+ * file's own settings give.
  */
 #include "Model/BPETokenizer.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,12 +28,42 @@
 
 // A published "tokenizer.json" is a few megabytes; a far larger file is not one.
 constexpr std::size_t maxFileBytes = 64u << 20;
+
+// The token texts the file's settings give for the four special roles, such as "<s>" for the token
+// before the text. A role without a usable setting stays empty. No added token has an empty text,
+// so an empty name finds nothing.
+struct NamedTokens {
+    std::string cls; // before the text, from "post_processor"
+    std::string sep; // after the text, from "post_processor"
+    std::string pad; // from "padding"
+    std::string unk; // from "model"
+};
+
+// The two token texts one post-processing step puts around a text.
+struct Framing {
+    std::string before;
+    std::string after;
+};
 
 // Packs two ids into one map key, left in the high half: (1, 2) gives 4294967298. Going through
 // the unsigned 32-bit type keeps a sign from spreading into the other half.
 std::uint64_t pairKey(std::int32_t left, std::int32_t right) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32) |
            static_cast<std::uint32_t>(right);
+}
+
+// The member `key` of an object; null when `value` is not an object or has no such member. For the
+// optional settings, where a wrong shape is ignored and does not make the file unreadable.
+const json* memberOf(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string value; empty for null and for every other type.
+std::string textOf(const json* value) {
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 // An id of the file: an integer in 0 … int32 max. Anything else makes the file unreadable.
@@ -48,6 +81,70 @@
         if (v >= 0 && v <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(v);
     }
     throw BPETokenizer::Failure::unreadable();
+}
+
+// The text of a token written as ["<s>", 0]; empty for any other shape. The id is left unread: the
+// text is looked up among the added tokens, which have ids of their own.
+std::string pairText(const json* value) {
+    if (value == nullptr || !value->is_array() || value->size() != 2) return {};
+    return textOf(&(*value)[0]);
+}
+
+// The framing of a "TemplateProcessing" step. Its "single" list must be one special token, the
+// text and one special token, since that is the only frame `encode` can produce. Any other
+// template gives empty names.
+Framing templateFraming(const json& step) {
+    const json* single = memberOf(step, "single");
+    if (single == nullptr || !single->is_array() || single->size() != 3) return {};
+    const json* before = memberOf((*single)[0], "SpecialToken");
+    const json* body = memberOf((*single)[1], "Sequence");
+    const json* after = memberOf((*single)[2], "SpecialToken");
+    if (before == nullptr || body == nullptr || after == nullptr) return {};
+    // In a template the "id" of a special token is its text, not a number.
+    return Framing{textOf(memberOf(*before, "id")), textOf(memberOf(*after, "id"))};
+}
+
+// The framing of one post-processing step; nothing when the step adds no tokens or does not name
+// both of them.
+std::optional<Framing> framingOf(const json& step) {
+    const std::string type = textOf(memberOf(step, "type"));
+    Framing framing;
+    if (type == "TemplateProcessing")
+        framing = templateFraming(step);
+    else if (type == "BertProcessing" || type == "RobertaProcessing")
+        framing = Framing{pairText(memberOf(step, "cls")), pairText(memberOf(step, "sep"))};
+    if (framing.before.empty() || framing.after.empty()) return std::nullopt;
+    return framing;
+}
+
+// Collects the names from the settings of the file. Never throws Failure: a setting that is
+// missing, null or of another shape leaves its name empty.
+NamedTokens namedTokens(const json& root, const json& model) {
+    NamedTokens names;
+    names.unk = textOf(memberOf(model, "unk_token"));
+    if (const json* padding = memberOf(root, "padding"))
+        names.pad = textOf(memberOf(*padding, "pad_token"));
+
+    const json* processor = memberOf(root, "post_processor");
+    if (processor == nullptr) return names;
+    std::optional<Framing> framing;
+    if (textOf(memberOf(*processor, "type")) == "Sequence") {
+        // Several steps in a row, of which some may only adjust offsets. The first one that frames
+        // the text counts; a "Sequence" inside the list is not searched.
+        const json* steps = memberOf(*processor, "processors");
+        if (steps != nullptr && steps->is_array())
+            for (const json& step : *steps) {
+                framing = framingOf(step);
+                if (framing) break;
+            }
+    } else {
+        framing = framingOf(*processor);
+    }
+    if (framing) {
+        names.cls = framing->before;
+        names.sep = framing->after;
+    }
+    return names;
 }
 
 // The two sides of one merge rule: ["a", "b"] or "a b" (split at the first space).
@@ -154,16 +251,20 @@
                          [](const Added& a, const Added& b) { return a.scalars.size() > b.scalars.size(); });
     vocabSize_ = largest + 1;
 
-    const auto special = [&](std::string_view content, std::int32_t fallback) {
+    const NamedTokens named = namedTokens(root, *model);
+    const auto special = [&](std::string_view content, std::string_view setting, std::int32_t fallback) {
         // Searches only the added tokens, not the vocabulary; the first entry with the text wins.
-        for (const auto& [text, id] : specials)
-            if (text == content) return id;
+        // The bracketed name goes first, so the name from the settings only counts in a file
+        // without it: "<s>" is used when there is no "[CLS]".
+        for (const std::string_view wanted : {content, setting})
+            for (const auto& [text, id] : specials)
+                if (text == wanted) return id;
         return fallback;
     };
-    clsID_ = special("[CLS]", defaultClsID);
-    sepID_ = special("[SEP]", defaultSepID);
-    padID_ = special("[PAD]", defaultPadID);
-    unkID_ = special("[UNK]", defaultUnkID);
+    clsID_ = special("[CLS]", named.cls, defaultClsID);
+    sepID_ = special("[SEP]", named.sep, defaultSepID);
+    padID_ = special("[PAD]", named.pad, defaultPadID);
+    unkID_ = special("[UNK]", named.unk, defaultUnkID);
 }
 
 std::unique_ptr<BPETokenizer> BPETokenizer::inDirectory(const std::string& directory) {
